The wiring tests' key helper sends keys without modifiers or text, so it cannot type Ctrl+S in the main window as a user does. Cover that shortcut: with Ctrl it should queue one save, and a plain S should queue none, so that a broken save key is noticed.

The fixture's `Key` builds a press and a release with `Qt::NoModifier` and no text. That suits function keys such as F12, but it cannot express a shortcut that depends on Ctrl or on the typed character. The board's `HandleKeyChar` is declared as taking shortcuts from key-press characters, with Ctrl+S as its example, so this helper cannot reproduce the real input for a save typed in the main window.

I give `Key` two optional parameters, the modifiers and the text, and pass both to the press and the release. The defaults are `Qt::NoModifier` and an empty `QString`, so `Key(Qt::Key_F12)` builds the same two events as before. Calling `HandleKeyChar` directly would be shorter, but it would skip the main window's own key handling, which is what a wiring test should exercise. The text matters because Qt normally delivers Ctrl+S with the control character 0x13. The main window probably derives the board's character from that text, so I send the event in the form a keyboard produces.

With the present helper, `Key(Qt::Key_S)` carries neither Ctrl nor text, so it is neither a proper plain S nor a Ctrl+S. With the new one, `Key(Qt::Key_S, Qt::NoModifier, "s")` types the letter, and `Key(Qt::Key_S, Qt::ControlModifier, QString(QChar(0x13)))` types the shortcut. The first should leave the number of queued `mcSave` commands at 0, and the second should bring it to 1.

The test first asserts that no save is waiting, so the later counts come from its own keys. Plain S goes before Ctrl+S, which keeps the two expectations separate. I count with the shell fixture's `Posted`, which reads the main form's queue by command type. The test stops at the queue on purpose: sending the events does not require the save to run, so it needs no file on disk and no dialog answer. An exact count of 1 also catches a shortcut handled twice, once as a key down and once as a character.

@@ -59,10 +59,11 @@
         InstallDialogHost(nullptr);
         ShellTest::TearDown();
     }
-    void Key(Qt::Key key) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    // A key typed in the main window, with its modifiers and the text the keyboard gives it.
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QCoreApplication::sendEvent(form.get(), &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QCoreApplication::sendEvent(form.get(), &release);
     }
 
@@ -121,6 +122,17 @@
                              "@setpagetime", "@run", "@stop", "@goto", "@copy", "@delete", "@showwindow",
                              "@hidewindow", "@error", "if", "="})
         EXPECT_NE(keywords.find(std::string("id=\"") + word + "\""), std::string::npos) << word;
+}
+
+// Ctrl+S reaches the board's shortcuts through the main window's own key handling and leaves one
+// save in the command queue; the letter alone leaves none.
+TEST_F(Wiring, CtrlSInTheMainWindowQueuesOneSave) {
+    ASSERT_EQ(Posted(int(mcSave)), 0);
+    Key(Qt::Key_S, Qt::NoModifier, "s");
+    EXPECT_EQ(Posted(int(mcSave)), 0) << "a plain S is no shortcut";
+    // The keyboard gives Ctrl+S the control character 0x13 as its text.
+    Key(Qt::Key_S, Qt::ControlModifier, QString(QChar(0x13)));
+    EXPECT_EQ(Posted(int(mcSave)), 1);
 }
 
 TEST_F(Wiring, F12OpensTheObjectWindowOfTheDocument) {
